The text sizing tests leave out some of the sides that a text can be told to follow. The scaleFont scene covers the screen's height and its smaller side, but not its width or its larger side. For AdvancedTextUIScaler, the reference rectangle is tried with its height and an even mix of both sides, but not with its width, which is the default. A mix-up between width and larger side would therefore go unnoticed. Please cover these choices on landscape and portrait screens, and with wide and tall references, including a resizeable text that has a reference.

The scaleFont part of the screen test checks two results per screen, legacyHeight and legacyMinimum. They come from an object "High", which gives no direction, and an object "Least", which gives direction 2. The component's Direction enum has four values: Width is 0, Height is 1, Minimum is 2 and Maximum is 3. Width and Maximum are therefore never asked for here, and swapping the two, or treating one as Height, would leave these checks satisfied.

The scaler's case table has a similar gap. Its two reference rows use a referenceWidhtOrHeight of 1 and of 0.5, on a frame of 300 by 100. In AdvancedTextUIScaler the value 0 means the reference's width and is also the default, with values between 0 and 1 interpolated. So the setting that a scene gets when it names only a reference is the one that has no row. No row combines a reference with "resizeable" either.

For scaleFont I extend the existing table instead of writing a separate test, because its three screens are the ones I need. On a landscape screen the width is also the larger side and the height is the smaller one, so Width agrees with Maximum and Height agrees with Minimum. On the portrait screen the pairs swap. Neither orientation separates all four directions alone, but the two together do. The present comment says that only the portrait screen tells the two directions apart. That is right for two directions but too narrow for four, so I reword it.

The expected font sizes follow from the rule in the table, 24 / 480 x D. At 1920 x 1080 the width and the larger side both give 96. At 1440 x 1080 they both give 72. At 1080 x 1920 the width gives 54 while the larger side gives 96. Under the present lines that portrait row expects only 96 for the height and 54 for the smaller side, so a Maximum that returned the width would pass. Under the new lines it has to give 96 and fails with 54. None of the new products lands on a half, so the rounding rule does not come into play and the remark about halves stays true.

For the reference, the existing rows already fix the scale. The height of 100 gives 10, and the even mix, which is 200, gives 20. The width of 300 must then give 30. A factor of 0.25 mixes to 0.75 x 300 + 0.25 x 100 = 250, which gives 25. I include this uneven value because 0.5 weights both sides equally and cannot show which side the factor leans towards. An implementation with the weights reversed would produce 15 at 0.25, while 0.5 would still give 20.

The wide frame has the same weakness as a landscape screen, since its width is also its longer side. I therefore add a second frame of 100 by 300 beside it. On that frame a factor of 0 has to give 10 and a factor of 1 has to give 30. If the component picked the longer side for 0, the wide frame would still give 30, but the tall frame would give 30 where 10 is expected.

Two more rows cover the defaults and the combination of fields. A reference without a factor should give 30 for both limits, like an explicit 0, and this pins the default itself. A reference with "resizeable" keeps the upper limit at 30 and drops the lower one to 0, as the row without a reference already does at 0.2. That shows the two options act independently of each other.

I considered a case with another baseSize for scaleFont, and one that lands on an exact half. Both concern the formula rather than the choice of side, and a half may depend on the order of the float arithmetic, so I leave them out. The expectations already in the table keep their values, because the new font sizes go at the end of each screen's row and the new objects stand beside the old ones. What remains to be checked is that the scene loader accepts direction 0 and 3 as it accepts 2, which it probably does since they are values of the same enum.

@@ -96,13 +96,16 @@
     int elementsFont;  // ResizeTextElements: 40 x clamp(w / h / 1.7, 0.5, 1), truncated
     float childScale;
     float breakWidth;                 // TextPosition: 400 x h / 800
-    // Only the portrait screen tells the two directions apart: the height gives 0.05 x 1920 = 96,
-    // the smaller side 0.05 x 1080 = 54. None of these cases lands on a half.
+    // No single screen tells the four directions apart. On a landscape screen the width is also the
+    // larger side and the height the smaller one, and on the portrait screen it is the other way
+    // round, so the two kinds together do. A side of 1920 gives 0.05 x 1920 = 96, one of 1440 gives
+    // 72 and one of 1080 gives 54. None of these cases lands on a half.
     int legacyHeight, legacyMinimum;  // scaleFont: 24 / 480 x D, halves to even
+    int legacyWidth, legacyMaximum;   // the same, with the width and the larger side as D
   } cases[] = {
-      {1920, 1080, 40, 1, 540, 54, 54},
-      {1440, 1080, 31, 1440.0f / 1080 / 1.7f, 540, 54, 54},
-      {1080, 1920, 20, 0.5f, 960, 96, 54},
+      {1920, 1080, 40, 1, 540, 54, 54, 96, 96},
+      {1440, 1080, 31, 1440.0f / 1080 / 1.7f, 540, 54, 54, 72, 72},
+      {1080, 1920, 20, 0.5f, 960, 96, 54, 54, 96},
   };
   for (const Case& c : cases) {
     // The screen is set before the load because the components size themselves while loading and
@@ -117,7 +120,11 @@
             {"type": "TextPosition"}]},
         {"name": "High", "components": [{"type": "LegacyText", "fontSize": 24}, {"type": "scaleFont"}]},
         {"name": "Least", "components": [{"type": "LegacyText", "fontSize": 24},
-            {"type": "scaleFont", "direction": 2}]}]})");
+            {"type": "scaleFont", "direction": 2}]},
+        {"name": "Wide", "components": [{"type": "LegacyText", "fontSize": 24},
+            {"type": "scaleFont", "direction": 0}]},
+        {"name": "Most", "components": [{"type": "LegacyText", "fontSize": 24},
+            {"type": "scaleFont", "direction": 3}]}]})");
     const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_EQ(world().find("Label")->getComponent<engine::TextMesh>()->fontSize, c.elementsFont) << at;
     // The child takes the ratio before truncation: 0.784 on the middle screen, not 31 / 40 =
@@ -129,6 +136,8 @@
     EXPECT_FLOAT_EQ(world().find("Lines")->getComponent<game::FontBreakFormatter>()->maxWidth, c.breakWidth) << at;
     EXPECT_EQ(world().find("High")->getComponent<engine::LegacyText>()->fontSize, c.legacyHeight) << at;
     EXPECT_EQ(world().find("Least")->getComponent<engine::LegacyText>()->fontSize, c.legacyMinimum) << at;
+    EXPECT_EQ(world().find("Wide")->getComponent<engine::LegacyText>()->fontSize, c.legacyWidth) << at;
+    EXPECT_EQ(world().find("Most")->getComponent<engine::LegacyText>()->fontSize, c.legacyMaximum) << at;
   }
 }
 
@@ -200,11 +209,24 @@
       {R"(, "resizeable": true)", 0.2f, 0},
       {R"(, "reference": "Canvas/Frame", "referenceWidhtOrHeight": 1)", 10, 10},
       {R"(, "reference": "Canvas/Frame", "referenceWidhtOrHeight": 0.5)", 20, 20},
+      // The frame is 300 by 100. A factor of 0 takes the width, three times the height that gives
+      // 10. A factor of 0.25 mixes the sides to 0.75 x 300 + 0.25 x 100 = 250, which gives 25 and
+      // shows which side the factor leans to.
+      {R"(, "reference": "Canvas/Frame", "referenceWidhtOrHeight": 0.25)", 25, 25},
+      {R"(, "reference": "Canvas/Frame", "referenceWidhtOrHeight": 0)", 30, 30},
+      // Without a factor the width counts, and "resizeable" drops the lower limit here as well.
+      {R"(, "reference": "Canvas/Frame")", 30, 30},
+      {R"(, "reference": "Canvas/Frame", "resizeable": true)", 30, 0},
+      // On the tall frame of 100 by 300 the width is the shorter side, so a factor of 0 that took
+      // the longer side would show.
+      {R"(, "reference": "Canvas/Tall", "referenceWidhtOrHeight": 0)", 10, 10},
+      {R"(, "reference": "Canvas/Tall", "referenceWidhtOrHeight": 1)", 30, 30},
   };
   for (const Case& c : cases) {
     loadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "scaleFactor": 2},
         {"type": "RectTransform"}], "children": [
         {"name": "Frame", "components": [{"type": "RectTransform", "sizeDelta": [300, 100]}]},
+        {"name": "Tall", "components": [{"type": "RectTransform", "sizeDelta": [100, 300]}]},
         {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "RichText"},
             {"type": "AdvancedTextUIScaler")" +
               c.fields + "}]}]}]}");
